The operator input tests follow the operator only along the straight path. The port name is typed once and never corrected, bad text reaches the digit box by a paste at the cursor, and the dataflash use is chosen with the mouse. Please cover the other routes too: correcting a port name key by key, with the port left behind closed and the newly named one open; pasting over selected digits; dropping text on the digit box; and choosing the dataflash use with the space bar. A fault in any of these could go unnoticed today.

The present port box case ends once the fourth key completes "COM1": it checks that `com1` is open and that it was opened exactly once. That proves the way in, but not what happens when the operator has mistyped. A port name is short, and a wrong last digit is the likeliest slip, so the correction deserves a case of its own.

Correction matters here because every key runs the change handler. Going from "COM1" to "COM12" and back is therefore a series of port changes, not a harmless edit of text. The session promises that opening a port first closes any port it holds, so a name that no device answers to must still let COM1 go.

The new case follows one such slip through. After "COM1" is typed, the key 2 makes the name "COM12". I expect the session's port name to be "COM12", `com1` to be closed, and the tooltip of panel 1 to start with "COM12: No such file or directory". The in-memory layer has no device of that name, so this is the ordinary missing-port failure.

The first Backspace then gives "COM1" again, which is a complete name, so the device opens a second time and `OpenCount` is 2. The second Backspace gives "COM", which closes it. The key 5 completes "COM5": now `com5` is open, `com1` is not, the tooltip is empty, and the settings file holds `num=COM5`.

For `com5` I compare against the count taken before the correction rather than against a literal 1. What the case has to show is that the correction opens the device once, and a count taken beforehand says exactly that without relying on what start-up did.

Both port cases need an empty box to start from. The present one clicks the line edit, accepts focus on either the combo box or its line edit, sends Ctrl+A and Backspace, and asserts that the text is empty. I move those steps into the fixture with both assertions intact. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would type on into a box that was never emptied.

In the digit box, the present loop pastes "4a", "x" and "12" with nothing selected. A paste over a selection is a different operation for `QLineEdit`: the selected text is removed and the new text inserted before the validator judges the result. If a refusal did not restore the removed digits, the operator would lose the number that was there, and the present cases would not notice.

The new case pins that down with values. The box starts with "999999"; Home followed by Shift+End selects it all, and the selected text is asserted so that the paste is certain to replace something. Pasting "4a" must leave "999999" and beep once. After selecting again, pasting "12" must leave "12", with the beep count still at 1.

A drop is the other way in that brings no key event. `DigitsOnlyValidator` names it next to the paste as something it must refuse, yet the present digit case only sends keys and pastes. Starting from "12", dropping "x" leaves "12" and raises the count to 2, dropping "3-" leaves "12" and raises it to 3, and dropping "34" gives "3412" with no further beep. The "3-" case matters because its first character alone would be acceptable.

I considered calling `insert` on the line edit to stand in for a drop. It would be shorter, but it would skip the event handling that these tests exist to exercise. So the fixture sends a `QDragEnterEvent` and then a `QDropEvent`. The enter event is needed because `QApplication` delivers a drop to the widget that accepted the drag, and asserting its acceptance proves that the box takes drops at all. The drop point is at the left edge, so the text goes in before the first digit whatever the font.

Pasting now happens in two tests, so setting the clipboard and sending Ctrl+V becomes a small fixture helper as well. The existing loop uses it with the same three texts, the same results and the same beep counts, so nothing that it checks today is weakened.

The dataflash case reaches CODE with size "36" and clicks the selected button once more. An operator at the keyboard uses Space instead, and the button turns that into a click of its own. I continue from that same state rather than repeat the chip set-up in another test: Space on CODE must keep "0xB0" and "36".

Space on EEPROM must then select item 1 and give "0xB1" and "32". The code follows from the pair that this test already uses: "0xB1" is a known code that turns into "0xB0" when CODE is selected, so it is the EEPROM value of the pair. The size follows because the programmed area is 4 KiB larger only while the dataflash serves as code. A second Space on EEPROM must change neither value. I leave the arrow keys out, because which arrow moves the selection depends on how the group lays out its buttons.

The only other things to change are the includes for the two drag events and `QMimeData`, and the opening comment, which should name drops, corrections and the space bar along with what it lists now. All the expectations describe what the program should already do, so no program code has to change. If one of them fails, it points at a real fault in handling the operator's input.

@@ -1,6 +1,7 @@
 // What the operator types, pastes and clicks, sent as real events to the
 // widget that has the focus in a shown window: completion, editing keys,
-// pastes and repeated clicks behave only like this.
+// corrections, pastes, drops, repeated clicks and the space bar behave only
+// like this.
 #include "app/ui/controls.h"
 #include "app/ui/form1.h"
 #include "app/ui/program.h"
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,17 +51,37 @@
     QTest::mouseClick(w, Qt::LeftButton);
     return QApplication::focusWidget();
   }
+  // Empties the port box through real keys (Ctrl+A, then Backspace) and leaves the focus in it.
+  void EmptyThePortBox() {
+    // Clicking the line edit may leave focus on either the combo box or its line edit, so both are
+    // accepted.
+    QWidget *focused = ClickForFocus(form1->ComboBox1->lineEdit());
+    ASSERT_TRUE(focused == form1->ComboBox1 || focused == form1->ComboBox1->lineEdit());
+    QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(focused, Qt::Key_Backspace);
+    ASSERT_EQ(form1->ComboBox1->currentText(), QString());
+  }
+  // Puts the text on the clipboard and pastes it with Ctrl+V.
+  void Paste(QLineEdit *edit, const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Drags the text onto the left edge of the box and drops it there, before the first character.
+  // The application hands a drop only to a widget that accepted the drag, so the enter comes first.
+  void DropAtStart(QLineEdit *edit, const QString &text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(0, edit->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+  }
 };
 
 TEST_F(OperatorInput, EveryKeyInThePortBoxRunsTheChangeOnceWithTheTextAsTyped) {
-  // Clicking the line edit may leave focus on either the combo box or its line edit, so both are
-  // accepted.
-  QWidget *focused = ClickForFocus(form1->ComboBox1->lineEdit());
-  ASSERT_TRUE(focused == form1->ComboBox1 || focused == form1->ComboBox1->lineEdit());
-  // Ctrl+A then Backspace empties the box through real keys, so the box starts from an empty text.
-  QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(focused, Qt::Key_Backspace);
-  ASSERT_EQ(form1->ComboBox1->currentText(), QString());
+  ASSERT_NO_FATAL_FAILURE(EmptyThePortBox());
 
   QStringList runs; // the name each run of the change handler set, connected after it
   // Qt calls slots in the order they were connected. This lambda, connected after the form's own
@@ -75,6 +99,35 @@
   EXPECT_TRUE(com1->IsOpen());
   // The fourth key completes "COM1", which opens the device exactly once.
   EXPECT_EQ(com1->OpenCount(), 1);
+}
+
+TEST_F(OperatorInput, CorrectingThePortNameLetsTheOldPortGoAndOpensTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(EmptyThePortBox());
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("COM1"));
+  ASSERT_TRUE(com1->IsOpen());
+  const int com5Opens = com5->OpenCount();
+  const QLabel *panel = form1->StatusBar1->Panel(1);
+
+  // One key too many names a port that does not exist: COM1 is closed and the reason names COM12.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
+  EXPECT_EQ(form1->Session().PortName(), QStringLiteral("COM12"));
+  EXPECT_FALSE(com1->IsOpen());
+  EXPECT_TRUE(panel->toolTip().startsWith(QStringLiteral("COM12: No such file or directory")))
+      << panel->toolTip().toStdString();
+
+  // The first Backspace names COM1 again, which opens it a second time; the next one closes it.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  EXPECT_TRUE(com1->IsOpen());
+  EXPECT_EQ(com1->OpenCount(), 2);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  EXPECT_FALSE(com1->IsOpen());
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
+  EXPECT_TRUE(com5->IsOpen());
+  EXPECT_EQ(com5->OpenCount(), com5Opens + 1);
+  EXPECT_FALSE(com1->IsOpen());
+  EXPECT_EQ(panel->toolTip(), QString()) << "the corrected name leaves no failure to explain";
+  EXPECT_EQ(folder.Read("sysset.ini"), "[comx]\nnum=COM5\n");
 }
 
 TEST_F(OperatorInput, DigitBoxesTakeEditingKeysAndHoldPastesToDigits) {
@@ -98,8 +151,7 @@
     int beeps;
   } cases[] = {{"4a", "99", 1}, {"x", "99", 2}, {"12", "1299", 2}};
   for (const auto &c : cases) {
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, QString::fromLatin1(c.clipboard));
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.clipboard;
     EXPECT_EQ(dialogs.beeps, c.beeps) << c.clipboard;
   }
@@ -109,6 +161,32 @@
   QTest::keyClick(edit, Qt::Key_Q);
   EXPECT_EQ(edit->text(), QStringLiteral("129"));
   EXPECT_EQ(dialogs.beeps, 3);
+}
+
+TEST_F(OperatorInput, DigitBoxesHoldPastesOverASelectionAndDropsToDigits) {
+  QLineEdit *edit = form1->Edit5;
+  ASSERT_EQ(ClickForFocus(edit), edit);
+  // A refused paste gives back the digits it would have replaced; an accepted one replaces them.
+  for (const char *pasted : {"4a", "12"}) {
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_EQ(edit->selectedText(), QStringLiteral("999999"));
+    Paste(edit, QString::fromLatin1(pasted));
+    EXPECT_EQ(edit->text(), pasted[1] == 'a' ? QStringLiteral("999999") : QStringLiteral("12"));
+    EXPECT_EQ(dialogs.beeps, 1) << pasted;
+  }
+
+  // A drop brings no key either and meets the same rule, as a whole: "3-" does not leave its 3.
+  struct Case {
+    const char *dropped;
+    const char *after;
+    int beeps;
+  } cases[] = {{"x", "12", 2}, {"3-", "12", 3}, {"34", "3412", 3}};
+  for (const auto &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(DropAtStart(edit, QString::fromLatin1(c.dropped)));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.dropped;
+    EXPECT_EQ(dialogs.beeps, c.beeps) << c.dropped;
+  }
 }
 
 TEST_F(OperatorInput, ClickingTheSelectedDataflashUseAgainChangesNothing) {
@@ -139,6 +217,20 @@
   EXPECT_EQ(state.ChipSizeK, QStringLiteral("36"));
   QTest::mouseClick(code, Qt::LeftButton);
   EXPECT_EQ(state.ChipSizeK, QStringLiteral("36"));
+
+  // Space clicks the focused button: on the selected CODE it changes nothing either.
+  code->setFocus();
+  QTest::keyClick(code, Qt::Key_Space);
+  EXPECT_EQ(state.DataflashCode, QStringLiteral("0xB0"));
+  EXPECT_EQ(state.ChipSizeK, QStringLiteral("36"));
+  // On EEPROM the first Space selects it, which takes the 4K back, and the second changes nothing.
+  eeprom->setFocus();
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(eeprom, Qt::Key_Space);
+    EXPECT_EQ(form1->RadioGroup3->ItemIndex(), 1);
+    EXPECT_EQ(state.DataflashCode, QStringLiteral("0xB1"));
+    EXPECT_EQ(state.ChipSizeK, QStringLiteral("32"));
+  }
 }
 
 TEST_F(OperatorInput, APortThatWillNotOpenSaysWhyBesideTheDesignedText) {
